The image viewer's scanner holds the user's chosen source only while the program runs. After a restart no source is chosen, so the first scan goes to whichever source is found first. On a machine with two scanners, the user has to choose again in every run or scans from the wrong device.

The viewer's scanner should keep the last successful choice in the program's settings, report it as the selected source after a restart, and scan from it. If that source is absent, scanning should take the first source found, as now, without forgetting the remembered one.

`ViewerServicesFor` gives the viewer a bundle of services, and the scanner in it is a function-local static `SaneScanner`. Because it is static, a chosen source survives closing and reopening the viewer, but it ends with the process. `SaneScanner` keeps the choice in a plain `QString` member that starts empty, and nothing in the construction of the bundle gives it an earlier value. The same function already puts the program's `SettingsStore` into `services.settings`, so the place to keep the choice is at hand but is not connected to the scanner.

The consequence follows from the `Scanner` contract: `acquire()` scans from the chosen source, or from the first one found when none was chosen. Suppose the present sources are "flatbed" and "film", in that order, and the user chooses "film". Under the present lines, `selectedSource()` returns "film" until the program ends. In the next run it returns an empty string, and `acquire()` takes "flatbed". The user gets a scan from the wrong device, with no error to explain it.

I want to solve this where the scanner and the settings store come together, which is this function. Teaching `SaneScanner` itself about settings would tie the platform's scanner code to one program's store, and it would reach beyond this file. Calling `selectSource()` once while the bundle is built looks simpler, but SANE would then be opened every time the viewer is opened, even by users who never scan. It would also miss a scanner that is switched on later. So I derive a small class, `RememberingScanner`, from `SaneScanner` and restore the source only when a scan is requested.

The class overrides three members. `selectSource()` lets the base class decide first and writes the name to the store only after a success, so a refused name never replaces a good one. `selectedSource()` returns this run's choice if there is one, and otherwise the stored name. `acquire()` checks whether the base class still has no source; if so, and if a name is stored, it selects that name before it scans. `sources()` needs no change and is inherited.

With the new lines, choosing "film" writes that name under section `Scanner`, key `Source`. In the next run `selectedSource()` returns "film" before any choice is made, which also suits the source dialog, since its list opens on the selected name. The first `acquire()` then selects "film" in the base class and scans from it. Later scans in that run skip this step, because the base class has a source by then.

The important edge case is a remembered source that is not present. If "film" is unplugged, the base `selectSource()` returns false and `acquire()` continues with the first source found, "flatbed", exactly as it does today when nothing is chosen. I leave the stored name alone, so the next scan tries "film" again and finds it once it is back. The cost is one extra source lookup for each scan while the device is missing, which is small compared with the scan itself. In that state `selectedSource()` still reports "film", and the source dialog copes with that by opening on the first entry when the name is not in its list.

Writing the store can fail, for example on a full disk. `set()` then returns false but holds the value for this run. I ignore that result deliberately: the source really is selected, and returning false from `selectSource()` would tell the viewer that the device is absent. With an empty or damaged store, `get()` returns its empty default, and the scanner behaves as it does now.

Construction order needs some care. The scanner now needs the store, so its static has to be declared after `services.settings` is assigned and can no longer stand beside `dialogs` at the top. The static is initialised from the first bundle's store and keeps that reference. This is safe because `forApplication()` returns the one store of the process for its key. The comment about bare pointers has to mention that the scanner is declared further down. The viewer also receives the settings, so I still have to check that it does not use the same section and key for something else.

A test should pin down the round trip: a successful choice appears in the store, and a fresh process reports that name and scans from it. It should also cover a refused name leaving the stored one untouched, and an absent remembered source falling back to the first one while the entry stays. These cases need SANE sources that the test controls, probably through a `SANE_CONFIG_DIR` that lists a test backend, and a private `XDG_CONFIG_HOME` for the store.

@@ -2,11 +2,15 @@
  * Connects the dispatch point to the windows it can open, by storing one callable per image tool,
  * target or command. Nothing opens during registration: a callable runs when the dispatch point
  * calls it, and where it needs the current file, folder or settings beyond its argument it reads
- * them at that moment. The image viewer gets its surroundings as a bundle from ViewerServicesFor.
+ * them at that moment. The image viewer gets its surroundings as a bundle from ViewerServicesFor;
+ * the scanner in it remembers the chosen source from one run of the program to the next.
  */
 #include "browser/RegisteredTools.h"
 
+#include <QImage>
 #include <QPointer>
+#include <QString>
+#include <optional>
 
 #include "browser/BrowserGlobals.h"
 #include "browser/ToolDispatch.h"
@@ -22,15 +26,58 @@
 
 namespace {
 
+// The section and key of the settings store that hold the scanner source chosen last.
+const QLatin1String kScannerSection("Scanner");
+const QLatin1String kScannerSourceKey("Source");
+
+// The viewer's scanner. SaneScanner holds the chosen source for this process only; this class also
+// writes the choice to the settings store and goes back to it in a later run.
+class RememberingScanner : public platform::scanner::SaneScanner
+{
+public:
+    explicit RememberingScanner(platform::SettingsStore& settings)
+        : m_settings(settings)
+    {
+    }
+
+    bool selectSource(const QString& name) override
+    {
+        if (!SaneScanner::selectSource(name))
+            return false;
+        // The source is selected even when the store cannot be written, so that is no failure here.
+        m_settings.set(kScannerSection, kScannerSourceKey, name);
+        return true;
+    }
+
+    // Until a source is chosen in this run: the remembered one, whether it is present or not.
+    QString selectedSource() const override
+    {
+        const QString chosen = SaneScanner::selectedSource();
+        return chosen.isEmpty() ? m_settings.get(kScannerSection, kScannerSourceKey) : chosen;
+    }
+
+    std::optional<QImage> acquire(QString* error) override
+    {
+        // A remembered source that is not present is refused here, and the scan takes the first one
+        // found. The store keeps the name, so a later scan finds the source once it is back.
+        const QString source = selectedSource();
+        if (SaneScanner::selectedSource().isEmpty() && !source.isEmpty())
+            SaneScanner::selectSource(source);
+        return SaneScanner::acquire(error);
+    }
+
+private:
+    platform::SettingsStore& m_settings;
+};
+
 // The product name and software text are fixed when the bundle is built, while the callbacks read
 // the globals at each call and so follow a later change of file or folder. The bundle refers to
 // mainWindow and must not be used after it.
 viewer::ViewerServices ViewerServicesFor(frmBrowserMain& mainWindow)
 {
-    // Static because the bundle carries bare pointers to both objects, which have to stay valid
-    // after this function returns.
+    // Static, like the scanner further down, because the bundle carries bare pointers to both
+    // objects, which have to stay valid after this function returns.
     static platform::imaging::WidgetImageDialogs dialogs;
-    static platform::scanner::SaneScanner scanner;
     viewer::ViewerServices services;
     services.productName = globals().gsProductName;
     services.softwareText = globals().gsProductName + QLatin1Char(' ') + ProgramVersionText();
@@ -40,6 +87,8 @@
     services.updateImageInImageList = [&mainWindow] { mainWindow.UpdateImageInImageList(); };
     services.settings = &platform::SettingsStore::forApplication(QStringLiteral("Lumora Explorer"));
     services.dialogs = &dialogs;
+    // Declared only here because it needs the store, which is the same object at every call.
+    static RememberingScanner scanner(*services.settings);
     services.scanner = &scanner;
     return services;
 }
